The output check compares files by identity, but it says nothing about what it compared. A script that cannot be found, a standard stream that is no regular file or pipe, and a record that names its own script are all passed over silently. When a path has no identity, the caller gets only an errno, not whether the path, its links or its directory failed. Setting PLOTWHISK_TRACE_OUTPUTS to a non-empty value should explain these decisions on standard error, including the identities compared and the outputs accepted. Without it, results and messages must stay as they are.

The check decides whether two names mean one file by comparing an `Identity`: device and inode for a file that exists, and a resolved absolute path for one that does not exist yet. That is the right basis, but the values never leave the code. When a user is surprised that two differently spelled names count as one file, or that they do not, nothing shows what was compared.

Several outcomes are silent by design. `addScript` returns without a word when the script cannot be found. `addStream` does nothing when `fstat` fails or when the descriptor is neither a regular file nor a pipe. `claim` passes over a script match when the overlap is `kAllowed`. Each of these is reasonable behaviour, yet each also means that a later comparison does not happen or does not count, and from outside they all look the same.

`identityOfPath` has a related gap. It can fail at three points: the first lookup gives an error other than `ENOENT`, `followLinks` fails, or `realpath` fails on the directory. All three return false with errno set. An `ENOENT` from `realpath` is about the directory and not about the file, but errno alone cannot express that.

I want this information on request only. The texts that `claim` returns are part of what callers print and what tests compare, so rewording refusals to carry device numbers would be intrusive, and most users would gain nothing from it. An environment variable, `PLOTWHISK_TRACE_OUTPUTS`, fits better: unset or empty it prints nothing, and otherwise the check writes lines to standard error that start with `plotwhisk: outputs: `. A command line option or an extra parameter would need changes in the interface of the class and in its callers, for something that is only a debugging aid.

The output goes through one small `trace` helper that takes the subject and the text about it. A second helper, `describe`, turns an `Identity` into words. If `resolved` is set, it says that there is no file yet and gives the absolute path, and otherwise it gives the device and inode. The resolved path comes from the user's file names, so it goes through `printableName`, as names in messages already do. That keeps each trace entry on one line even if a directory name contains a newline.

The main hazard is errno. `identityOfPath` reports through it, and both `std::getenv` and `std::fprintf` run between the failure and the caller's use of it. `std::fprintf` in particular may change errno. The `noIdentity` helper therefore copies errno before it does anything else, traces the reason, restores the value and returns false. It takes the label as a `const char*` and the name by reference, so no string has to be built before errno is copied. In `addScript` and `addStream` I also copy errno before building any text.

Take an output `pics/a.png` where `pics` does not exist. At present `realpath` fails on `pics/`, and the caller receives false with `ENOENT`, which `claim` probably turns into the system's text for that error. With tracing on, the same false and the same `ENOENT` come back, but standard error first shows `plotwhisk: outputs: the directory pics/: No such file or directory`. This assumes that `followLinks` hands back the path unchanged when it is no link, which its declaration promises. For a bare name the directory is `.`, and I keep that value in `parent` so that `realpath` and the trace use the same one.

For a second example, suppose the script `a.pwk` has device 2049 and inode 77, and the user records into it with `kAllowed`. Today the script is stored, the match is skipped, the output is stored and `claim` returns `nullopt`, all without a trace. With the variable set, there is a line for `the script a.pwk` with `device 2049, inode 77`, and then a line for `--record a.pwk` with the same two numbers. Next comes one saying that it is the same file as the script, which it may name, and finally one saying `accepted`. The stored entries and the return value are the same as before.

In `claim` I trace the identity only after the write probe has passed. A refusal from `probe.open` already carries its own reason in `why`, and an identity adds little there. An output that the loop refuses has its identity line but no line for the verdict, because the returned message already names both sides. The `probe` object is also gone by then, so no tracing happens while the temporary file exists.

Standard input needs one more case. When it is not read during the run, `addStandardStreams` skips it, so I let that branch say so. The wording is "not compared as a stream", because a `-` argument still records standard input as a script. For a terminal or `/dev/null`, `addStream` says that it is neither a regular file nor a pipe, which is exactly the condition that `isFileOrPipe` stands for in that branch.

The cost without the variable is a few short strings per script, stream and output, and one `std::getenv` per trace call. This happens before the run and for a handful of files, so I do not cache the setting. Reading it each time also lets a test set and unset the variable within one process. The comment in `addScript` about leaving a script out without a message has to change, since the trace now reports it, and the comment at the top should mention the variable.

Tests should first pin down that nothing is written to standard error when the variable is unset or empty. With it set, they should capture standard error and check a missing script, a record over its own script, and an output in a missing directory. The last case should also check that the returned refusal is the same with and without tracing, because that is where a lost errno would show. Device and inode numbers differ between machines, so a test should take them from `stat` rather than write them out.

@@ -3,6 +3,9 @@
  * stream or another output. Files are compared by identity, not by spelling. claim() looks only at
  * what is already in known_, so scripts and streams have to be added before the outputs are
  * claimed.
+ *
+ * With PLOTWHISK_TRACE_OUTPUTS set to a non-empty value, the identities compared and the files
+ * passed over are told on standard error. Results and messages are the same either way.
  */
 #include "session/output_files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,29 @@
 namespace {
 
 using Identity = OutputFiles::Identity;
+
+constexpr const char* kTraceVariable = "PLOTWHISK_TRACE_OUTPUTS";
+
+// Says `text` about `what` on standard error when the user asked for it. May change errno.
+void trace(const std::string& what, const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "plotwhisk: outputs: %s: %s\n", what.c_str(), text.c_str());
+}
+
+// An identity in words, for trace().
+std::string describe(const Identity& identity) {
+  if (!identity.resolved.empty()) return "no file yet, resolves to " + printableName(identity.resolved);
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// Traces which part of a path failed and why. Always false, with errno as it was on entry.
+bool noIdentity(const char* part, const std::string& name) {
+  const int reason = errno;
+  trace(part + printableName(name), std::strerror(reason));
+  errno = reason;
+  return false;
+}
 
 // `resolved` keeps its default here; device and inode alone tell existing files apart, so hard
 // links to one file match.
@@ -43,14 +70,15 @@
   }
   // ENOENT also covers a link whose target does not exist yet, hence the walk along the links
   // below. Other errors go back to the caller in errno.
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) return noIdentity("the path ", path);
   std::string target;
-  if (!followLinks(path, target)) return false;
+  if (!followLinks(path, target)) return noIdentity("the links from ", path);
   const std::string directory = directoryOf(target);
-  char resolved[PATH_MAX];
   // An empty directory part means the current one: "a.gif" in /tmp becomes "/tmp/a.gif", the same
   // as its absolute spelling.
-  if (realpath(directory.empty() ? "." : directory.c_str(), resolved) == nullptr) return false;
+  const std::string parent = directory.empty() ? "." : directory;
+  char resolved[PATH_MAX];
+  if (realpath(parent.c_str(), resolved) == nullptr) return noIdentity("the directory ", parent);
   identity = {};
   identity.resolved = std::string(resolved) + "/" + target.substr(directory.size());
   return true;
@@ -65,21 +93,39 @@
   struct stat st {};
   const bool found =
       argument == "-" ? fstat(STDIN_FILENO, &st) == 0 : stat(argument.c_str(), &st) == 0;
-  // A script that cannot be found has no identity to compare and is left out without a message.
-  if (!found) return;
+  const int reason = errno;  // means something only when the script was not found
   const std::string name = argument == "-" ? "read from standard input" : printableName(argument);
-  known_.push_back({identityOf(st), Use::kScript, "the script " + name});
+  const std::string what = "the script " + name;
+  // A script that cannot be found has no identity to compare and is left out; only the trace says
+  // so.
+  if (!found) {
+    trace(what, std::string("not compared, ") + std::strerror(reason));
+    return;
+  }
+  known_.push_back({identityOf(st), Use::kScript, what});
+  trace(what, describe(known_.back().identity));
 }
 
 void OutputFiles::addStream(int fd, const char* what) {
   struct stat st {};
-  if (fstat(fd, &st) == 0 && isFileOrPipe(st))
-    known_.push_back({identityOf(st), Use::kStream, what});
+  if (fstat(fd, &st) != 0) {
+    const int reason = errno;
+    trace(what, std::string("not compared, ") + std::strerror(reason));
+    return;
+  }
+  if (!isFileOrPipe(st)) {
+    trace(what, "not compared, neither a regular file nor a pipe");
+    return;
+  }
+  known_.push_back({identityOf(st), Use::kStream, what});
+  trace(what, describe(known_.back().identity));
 }
 
 void OutputFiles::addStandardStreams(StdinUse stdinUse) {
   if (stdinUse == StdinUse::kDuringRun)
     addStream(STDIN_FILENO, "the file standard input is read from");
+  else
+    trace("standard input", "not compared as a stream, since it is not read during the run");
   addStream(STDOUT_FILENO, "the file standard output goes to");
   addStream(STDERR_FILENO, "the file standard error goes to");
 }
@@ -104,15 +150,20 @@
     if (!probe.open(path, why)) return refusal(why);
   }
   const std::string self = option + " " + shown;
+  trace(self, describe(identity));
   for (const Known& known : known_) {
     if (known.identity != identity) continue;
     // Goes on instead of accepting, because the same file may also be known as a stream or another
     // output.
-    if (known.use == Use::kScript && overlap == ScriptOverlap::kAllowed) continue;
+    if (known.use == Use::kScript && overlap == ScriptOverlap::kAllowed) {
+      trace(self, "the same file as " + known.what + ", which it may name");
+      continue;
+    }
     if (known.use == Use::kOutput) return known.what + " and " + self + " name the same file";
     return self + " names " + known.what + ", which it would overwrite";
   }
   known_.push_back({identity, Use::kOutput, self});
+  trace(self, "accepted");
   return std::nullopt;
 }
 
